Several armoury tests check that something has gone, but not that it was there beforehand. They would still pass if the object were misnamed, or missing from the scene from the start. The "thrown into the relay" check also counts the arrow's position from before the blast, so it can hold without any throw. The countdown and blast, stone-on-the-emitter, ticket room window and plasma shot tests should establish the starting state first. The relay check should judge the arrow from the blast on. Aiming at the emitter and at the window without firing should be shown to change nothing.

The weakness starts in `shown()`. It returns `o && o->activeInHierarchy()`, so it is false both for an object that is switched off and for a path that leads to no object at all. That is convenient when a test expects true. When a test expects false, a renamed object or a typing error in the path satisfies the check just as well as the behaviour the test is about.

The dynamite stick is a concrete example. After the blast the test expects `Armoury/TripCharge/DynamiteStick` not to be shown. Suppose the path read `DynamiteStik`: `belowShown` would give an empty reference, `shown()` would be false, and the check would pass. If the stick is also required to be shown while the charge counts down, the same typing error makes that earlier check fail, because `shown()` is false there as well.

The second problem is in how the arrow is measured. The loop runs 120 frames, and `nearestToRack` takes the minimum distance over all of them. It begins while the countdown text reads "2" and `DynamiteBlast` is still off, so some of those frames come before the blast. Yet the message on the final check is "thrown into the relay", which is a claim about what the blast does.

With values: suppose the arrow lay 0.2 from the rack point on the shelf and the blast then threw it away, never nearer than 1.2. The present minimum is 0.2, which is below 0.3, and the check passes although the relay did nothing. If the frames are split by whether `DynamiteBlast` is shown, the minimum before the blast is 0.2 and the minimum from the blast on is 1.2. The first fails the requirement to be above 0.3 and the second fails the requirement to be below it.

I keep `nearestToRack` for the frames from the blast on, with its limit of 0.3, and put the earlier frames into a minimum of their own. The new condition is strictly stronger than the old one, because a value below 0.3 among the later frames is also a value below 0.3 among all of them. The frame in which the blast first shows counts as after it. That is harmless, since the arrow still needs time to fly up before the relay can put it back. If the blast never shows, `nearestToRack` stays at 100 and the `ASSERT_TRUE` on the blast stops the test anyway.

For the missing starting states I considered making `shown()` itself fail on a path that leads nowhere. I decide against it, because some objects may legitimately be destroyed rather than switched off, and a check that they are gone has to go on passing. Telling "off" from "destroyed" would tie the tests to how each script removes its object. Asking for the object before the event needs no such knowledge and still catches a wrong name.

Two of these starting states are needed in more than one test, so they become members of `Armoury`: the beam on with the charge unlit, and the ticket room's pane whole with the broken one not shown. They hold separate `EXPECT` lines instead of returning one combined bool, so a failure says which half was wrong. They record failures without stopping the test, which is enough here, because the later checks can still run and add information.

The countdown test benefits in a further way. It reads `lit` from the clock right after the player is stood in the beam, and the time of the explosion is measured from it. If the charge were already burning before he crossed, `lit` would be wrong and the timing check would fail with a confusing number. Asking for the armed state first names the real cause. During the countdown I also ask that the grenade's renderer is enabled and that its own blast is not shown. The test later expects that blast to be shown, and this makes it something that happened during the run.

The stone test has the same need. It stands the player at 22, 8 facing `kEmitter`, fires, and 0.6 seconds later expects the beam to be gone. Nothing there says that the beam was still on once he had been moved, so the armed state is checked immediately before the shot. The window test likewise goes straight from facing `kWindow` to firing, and gets the whole-pane check at that point for both weapons.

A check just before the shot still leaves one question: would the same result have come from standing there and waiting? A separate test answers it. It takes both firing positions, waits 0.6 seconds at the first and 0.5 seconds at the second, fires nothing, and expects the beam, the charge and the pane to be as they were. It also expects no `dynamiteBeep`, since an unlit charge should probably make no sound. I keep it separate so that the wait cannot disturb the aim in the tests that do fire.

The plasma test ends by expecting that `PlasmaProjectile(Clone)` cannot be found, which would also be true if the copy had another name. Looking for it directly after `instantiate`, before any frame runs, settles the name and avoids racing a fast shot to the wall. The muzzle flash, the projectile and the splash should all be absent before the shot. The splash is accepted within 0.15 of 9.8, so the muzzle must lie below 9.65; otherwise a splash at the muzzle could pass for one on the wall.

None of this asks for new behaviour from the game. The added expectations rest on what the tests already say in their comments and messages: the arrow lies on the shelf, the blast throws it, and the shot flies to the wall. The assumption I would look at first if something fails is that the arrow's resting place is more than 0.3 from the rack point. The relay check has no meaning without that, so a failure there would be worth knowing about. The existing checks all stay, with their limits unchanged.

@@ -35,6 +35,17 @@
         auto o = fixture::belowShown(*this, path);
         return o && o->activeInHierarchy();
     }
+    // shown() is false for an object that is off and for a path that leads nowhere alike, so a check
+    // that something has gone says little until the same name was seen there. These see to that for
+    // the beam and for the ticket room's window.
+    void expectArmed() const {
+        EXPECT_TRUE(shown("Armoury/LaserEmitter/Beam")) << "the beam is on";
+        EXPECT_FALSE(shown("Armoury/TripCharge")) << "and the charge unlit";
+    }
+    void expectWindowWhole() const {
+        EXPECT_TRUE(find("Subway_TicketRoomWindow")) << "the pane is in";
+        EXPECT_FALSE(shown("Armoury/TicketRoom/Subway_BrokenWindow")) << "and no broken one in its place";
+    }
     int sounds(const std::string& clip) const {
         return static_cast<int>(engine.trace().of("sound", clip).size());
     }
@@ -74,6 +85,7 @@
 TEST(BundledArmoury, TheLitChargeCountsDownBlowsAndSetsOffTheGrenade) {
     Armoury w;
     ASSERT_TRUE(w.loaded);
+    w.expectArmed();  // lit by his crossing, not before: the times below count from it
     fixture::standAndLook(w, 26, 5, {30, 1, 6});
     ASSERT_TRUE(w.shown("Armoury/TripCharge"));
     const double lit = w.engine.time().unscaledTime();
@@ -88,16 +100,25 @@
                   ->text(),
               "2");
     EXPECT_FALSE(w.shown("Armoury/TripCharge/DynamiteBlast"));
-    // The blast throws the arrow off the shelf up into the relay, which puts it at its rack.
+    EXPECT_TRUE(w.shown("Armoury/TripCharge/DynamiteStick")) << "the stick is still whole";
+    EXPECT_FALSE(w.shown("Armoury/Grenade/GrenadeBlast"));
+    EXPECT_TRUE(fixture::belowShown(w, "Armoury/Grenade")->get<engine::Renderer>()->enabled())
+        << "and so is the grenade";
+    // The blast throws the arrow off the shelf up into the relay, which puts it at its rack. The
+    // frames before the blast are kept apart: where the arrow lay then tells nothing of the throw.
+    float nearestBeforeBlast = 100.0f;
     float nearestToRack = 100.0f;
     for (int frame = 0; frame < 120; ++frame) {
         w.runFrames(1);
-        nearestToRack = std::min(nearestToRack, engine::math::distance(arrow->transform().position(), rack));
+        const bool blown = w.shown("Armoury/TripCharge/DynamiteBlast");
+        float& nearest = blown ? nearestToRack : nearestBeforeBlast;
+        nearest = std::min(nearest, engine::math::distance(arrow->transform().position(), rack));
     }
     ASSERT_TRUE(w.shown("Armoury/TripCharge/DynamiteBlast"));
     EXPECT_FALSE(w.shown("Armoury/TripCharge/DynamiteStick"));
     EXPECT_EQ(w.sounds("dynamiteBeep"), 5);
     EXPECT_NEAR(fixture::first(w, "sound", "dynamiteExplosion") - lit, 4.0, 0.1);
+    EXPECT_GT(nearestBeforeBlast, 0.3f) << "on the shelf until the blast";
     EXPECT_LT(nearestToRack, 0.3f) << "thrown into the relay";
 
     w.runSeconds(1.2);
@@ -112,10 +133,28 @@
     fixture::expectNoLogs(w);
 }
 
+// He stands where the emitter and the window are shot at from, for as long as those shots are given
+// to land, and fires none: what changes in the tests that fire is the shot's doing.
+TEST(BundledArmoury, AimingWithoutAShotLeavesTheBeamAndTheWindowAlone) {
+    Armoury w;
+    ASSERT_TRUE(w.loaded);
+    fixture::standAndLook(w, 22, 8, kEmitter);
+    w.runSeconds(0.6);
+    w.expectArmed();
+
+    fixture::standAndLook(w, 18, 2, kWindow);
+    w.runSeconds(0.5);
+    w.expectWindowWhole();
+    w.expectArmed();
+    EXPECT_EQ(w.sounds("dynamiteBeep"), 0);
+    fixture::expectNoLogs(w);
+}
+
 TEST(BundledArmoury, AStoneOnTheEmitterSetsTheChargeOffFromAfar) {
     Armoury w;
     ASSERT_TRUE(w.loaded);
     fixture::standAndLook(w, 22, 8, kEmitter);
+    w.expectArmed();  // he has not crossed the beam on his way
     w.slingshotShot();
     w.runSeconds(0.6);
     EXPECT_FALSE(w.shown("Armoury/LaserEmitter/Beam"));
@@ -151,6 +190,7 @@
         Armoury w;
         ASSERT_TRUE(w.loaded);
         fixture::standAndLook(w, 18, 2, kWindow);
+        w.expectWindowWhole();
         if (shotgun) {
             w.find("GameController")->get<checkShotgun>()->HowMuchAmmo = 2;
             auto gun = fixture::belowShown(w, "HandHolder/ShotgunHand");
@@ -203,11 +243,17 @@
     auto spawner = fixture::belowShown(w, "Armoury/PlasmaGun")->get<spawnPlasmaProjectile>();
     ASSERT_TRUE(spawner->effectToSpawn);
     const auto& muzzle = spawner->firePoint->transform();
+    // Short of where the splash is looked for, so that a splash there is the end of a flight.
+    ASSERT_LT(muzzle.position().z, 9.65f);
+    for (const char* piece : {"PlasmaMuzzle(Clone)", "PlasmaProjectile(Clone)", "PlasmaImpact(Clone)"})
+        EXPECT_FALSE(w.find(piece)) << piece << " is there before the shot";
     engine::instantiate(spawner->effectToSpawn, muzzle.position(), muzzle.rotation());
+    EXPECT_TRUE(w.find("PlasmaProjectile(Clone)")) << "the shot is under way";
+    EXPECT_FALSE(w.find("PlasmaImpact(Clone)")) << "and has met nothing yet";
     w.runFrames(1);
     EXPECT_TRUE(w.find("PlasmaMuzzle(Clone)"));
     w.runSeconds(0.5);
-    EXPECT_FALSE(w.find("PlasmaProjectile(Clone)"));
+    EXPECT_FALSE(w.find("PlasmaProjectile(Clone)")) << "spent on the wall";
     auto impact = w.find("PlasmaImpact(Clone)");
     ASSERT_TRUE(impact);
     EXPECT_NEAR(impact->transform().position().z, 9.8f, 0.15f) << "on the north wall";
